The POP3 server tests do not show what a running mail checker does when its circumstances change. A server may stop and come back while the checker watches, a wrong password may be corrected in the same checker, and a checker may be switched off and on again. Please cover these three situations in the clear, with STLS and over POP3S. An outage must be told and then recovered from without announcing old mail again. A corrected password must lead to a count, and a stopped checker must stay silent. These are everyday events for a program that runs all day.

The interface of the mail checker makes promises about time. It works on by itself, setActivo(false) stops it at once and clears what is read from it, and Falhou speaks of the last check alone. The server tests are the natural place to hold the checker to those promises, because here a real server can really go away, refuse a login and come back.

Today a restart of the server is followed by a new checker. In the certificate test, for example, the encrypted server is stopped and started, and then a freshly built Watch is asked for its failure. That proves what the remembered file does, but not what a checker does that lives through the restart. A checker that gave up after its first failure could still satisfy that comparison.

The helpers of Watch are part of the reason. The wait in failure() ends as soon as a count is above zero or Falhou is true, and it then returns whatever text is there. This suits a checker with a single outcome. It does not suit one that has failed already and is expected to get better, because the condition is true from the first look.

An example shows the difference. Suppose the server is back, one message has been delivered, and the checker still holds the error of the outage. A wait that also ends on Falhou returns immediately, the count is probably still 0, and a comparison with 1 fails although the checker is sound. If the test first waits until Falhou is false, the same checker gets its next check, and the comparison with 1 becomes meaningful.

The failure itself needs care too. Correr runs the script with QProcess::execute, which blocks the test's thread, so a check may be half way through when the server stops. Once events run again, that check probably ends as Closed rather than Unreachable. Reading the first error would therefore make the test depend on timing. The check after it meets a port where nobody listens, which is the meaning of Unreachable.

I therefore give Watch a wait for one particular error, failsWith, which passes over any other error that comes before it. Beside it stand recovers, which waits until Falhou is false, and silent, which asks whether count, news and failure are all absent. The first two use the existing limit of watching, so a checker that never gets there fails the test instead of hanging it. I leave newMessages() and failure() as they are, because the present tests want exactly their early end.

The outage test begins with two messages that a first Watch announces. A second Watch on the same file then plays the checker that stays alive. After the outage it must not call those two messages new, and one further message must be counted as 1. If the checker lost its memory on a failure, it would announce the old messages again, and the check on TemCorreio would notice.

The order of the steps after the outage matters as well. If the test judged the error while the server was still down, a failed check would leave the function early, and the tests after it would meet a stopped server. So I keep the result of failsWith in a variable, start the server, and only then verify the variable. One broken expectation then does not drag the following tests with it.

The corrected password needs no outage. The checker starts with outra, must arrive at the text of Refused, and is then switched off. At this point silent must hold, which pins down that the stop clears the failure. With segredo9 and a new start, the same checker must count the two messages delivered at the beginning. This follows the rule of the interface that a stop always comes before new values are given.

I place that test before a_wrong_password_is_told. Some servers slow down logins after repeated failures from one address, and whether this one is configured so would still have to be checked. With this order each refused login of my test is followed by a good one on the same way, which keeps the run of failures short.

The third test concerns the stop of a checker that has already announced something. After a count of 1 it is switched off and must be silent at once. Then another message is delivered, and the test waits for twice quick.betweenChecks, which is two seconds. A forgotten timer or a check that ran on would show itself in that time as a count of 1. Switched on again, the checker must report 1 and not 2, because the first message was announced before the stop.

All three tests take their rows from everyWay, so they run in the clear, with STLS and over POP3S. The ways differ in how a connection is set up, and a restart passes through that setup again. Since the plain way has a server of its own and the other two share one, the outage test must stop and start the right one. For this I add stopServer and startServer, which choose by the name of the way, as address does.

The start command with its ports already stands in the preparation of the test case, in the certificate test and in the test of the account once encrypted. Another copy in the outage test would make it easier to bring a server back on the wrong port. I let these places use startServer with the same ports as now, so they do the same as before. The start with u"0"_s in place of the TLS port stays written out where it is, because there the different argument is the point of the test.

I considered scripted servers inside the test program, which would allow exact control over each answer. They would fit single errors of the protocol, but this test is about a real server, and a real stop is what a user meets. The price is a few seconds more for each way. The expectations rest on what the interface promises and on the meaning of the error values, so no change in the checker itself should be needed.

@@ -48,6 +48,20 @@
         // announced read as 0.
         return mail.TemCorreio() ? mail.NumeroMensagens() : 0;
     }
+    // Waits for this very error. Another one may come first, such as that of a check which the end
+    // of the server cut off half way, and is passed over.
+    bool failsWith(MailError error)
+    {
+        return QTest::qWaitFor(
+            [this, error] { return mail.Falhou() && mail.TextoErro() == textOf(error); }, watching);
+    }
+    // Waits until the last check is no longer a failed one.
+    bool recovers()
+    {
+        return QTest::qWaitFor([this] { return !mail.Falhou(); }, watching);
+    }
+    // Neither news nor a failure: what a checker that is switched off must show.
+    bool silent() { return mail.NumeroMensagens() == 0 && !mail.TemCorreio() && !mail.Falhou(); }
     QString failure()
     {
         [[maybe_unused]] const bool inTime =
@@ -84,6 +98,18 @@
         if (way == "STLS"_L1) return u"localhost:"_s + QString::number(stlsPort_);
         return u"pop3s://localhost:"_s + QString::number(tlsPort_);
     }
+    // The server behind a way, started on the ports chosen for it in initTestCase. STLS and POP3S
+    // share one server, so either name starts both of its ports.
+    bool startServer(const QString &way)
+    {
+        if (way == "plain"_L1)
+            return clear_->Correr("start", {QString::number(clearPort_), u"0"_s});
+        return encrypted_->Correr("start", {QString::number(stlsPort_), QString::number(tlsPort_)});
+    }
+    bool stopServer(const QString &way)
+    {
+        return way == "plain"_L1 ? clear_->Correr("stop") : encrypted_->Correr("stop");
+    }
     // The && short-circuits: if the clear server's command fails, the encrypted one is not run.
     bool both(const char *command, const QStringList &arguments)
     {
@@ -116,10 +142,10 @@
         clear_ = std::make_unique<Servidor>("pop3");
         encrypted_ = std::make_unique<Servidor>("pop3");
         clearPort_ = Servidor::Porta_Livre();
-        QVERIFY(clear_->Correr("start", {QString::number(clearPort_), u"0"_s}));
+        QVERIFY(startServer(u"plain"_s));
         stlsPort_ = Servidor::Porta_Livre();
         tlsPort_ = Servidor::Porta_Livre();
-        QVERIFY(encrypted_->Correr("start", {QString::number(stlsPort_), QString::number(tlsPort_)}));
+        QVERIFY(startServer(u"STLS"_s));
     }
 
     // Each test gets a fresh folder, ana with the right password on both servers, and the server's
@@ -159,6 +185,21 @@
         QVERIFY2(watch.pauses.maior < blocked, qPrintable(QString::number(watch.pauses.maior)));
     }
 
+    void a_corrected_password_is_used_by_the_same_checker_data() { everyWay(); }
+    void a_corrected_password_is_used_by_the_same_checker()
+    {
+        QFETCH(QString, way);
+        QVERIFY(both("deliver", {u"ana"_s, u"2"_s}));
+        Watch watch(address(way), file(), u"outra"_s);
+        QCOMPARE(watch.failure(), textOf(MailError::Refused));
+        // The stop takes the failure away, before the new password is given.
+        watch.mail.setActivo(false);
+        QVERIFY(watch.silent());
+        watch.mail.setSenha(u"segredo9"_s);
+        watch.mail.setActivo(true);
+        QCOMPARE(watch.newMessages(), 2);
+    }
+
     void a_wrong_password_is_told_data() { everyWay(); }
     void a_wrong_password_is_told()
     {
@@ -187,6 +228,50 @@
         QCOMPARE(again.newMessages(), 1);
     }
 
+    void a_server_that_goes_away_is_told_and_found_again_data() { everyWay(); }
+    void a_server_that_goes_away_is_told_and_found_again()
+    {
+        QFETCH(QString, way);
+        QVERIFY(both("deliver", {u"ana"_s, u"2"_s}));
+        QCOMPARE(Watch(address(way), file()).newMessages(), 2);
+
+        // This one lives through the whole outage.
+        Watch watch(address(way), file());
+        QTest::qWait(700);
+        QVERIFY(!watch.mail.Falhou());
+        QVERIFY(stopServer(way));
+        const bool told = watch.failsWith(MailError::Unreachable);
+        // The server is back before the result is judged, so a failure here spares the next tests.
+        QVERIFY(startServer(way));
+        QVERIFY(told);
+
+        // The outage must not make the two announced messages new again.
+        QVERIFY(watch.recovers());
+        QVERIFY(!watch.mail.TemCorreio());
+        QVERIFY(both("deliver", {u"ana"_s, u"1"_s}));
+        QCOMPARE(watch.newMessages(), 1);
+    }
+
+    void a_stopped_checker_is_silent_until_it_is_started_again_data() { everyWay(); }
+    void a_stopped_checker_is_silent_until_it_is_started_again()
+    {
+        QFETCH(QString, way);
+        QVERIFY(both("deliver", {u"ana"_s, u"1"_s}));
+        Watch watch(address(way), file());
+        QCOMPARE(watch.newMessages(), 1);
+        watch.mail.setActivo(false);
+        QVERIFY(watch.silent());
+
+        // Long enough for a check that should not come.
+        QVERIFY(both("deliver", {u"ana"_s, u"1"_s}));
+        QTest::qWait(static_cast<int>(2 * quick.betweenChecks.count()));
+        QVERIFY(watch.silent());
+
+        // Only the message that came in the meantime is new.
+        watch.mail.setActivo(true);
+        QCOMPARE(watch.newMessages(), 1);
+    }
+
     void a_certificate_of_nobody_known_is_remembered_on_the_way_and_refused_from_the_first_byte()
     {
         // With the defaults nobody knows the server's authority: POP3S must refuse from the
@@ -200,7 +285,7 @@
         // one must now refuse.
         QVERIFY(encrypted_->Correr("stop"));
         QVERIFY(encrypted_->Correr("certificate"));
-        QVERIFY(encrypted_->Correr("start", {QString::number(stlsPort_), QString::number(tlsPort_)}));
+        QVERIFY(startServer(u"STLS"_s));
         QCOMPARE(Watch(address(u"STLS"_s), file()).failure(), textOf(MailError::Certificate));
         // Trusting the authority that signed the new certificate lets it through.
         trustTheServer(); // an authority that is known may give out another one
@@ -221,7 +306,7 @@
         QCOMPARE(Watch(stls, file()).failure(), textOf(MailError::NotEncrypted));
         QVERIFY(encrypted_->Correr("stop"));
         // Puts both encrypted ports back for the tests that follow.
-        QVERIFY(encrypted_->Correr("start", {QString::number(stlsPort_), QString::number(tlsPort_)}));
+        QVERIFY(startServer(u"STLS"_s));
     }
 };
 
